The check for changed displays only knows files that exist when the display is shown, and it takes a vanished file for a changed one. An embedded display published later therefore goes unnoticed, and a file that is briefly away while it is replaced counts as changed twice. Please have embedded displays without a file watched until the file turns up, and let that count as a change. A file that is away should not count as changed. While the shown display's own file is away, the check should wait, because a refresh needs that file.

StorePDModifiedTime resolves each embedded reference with DoThePictInstStuff and records the path and its time, but only when FileExists(path) holds. A reference whose file is absent at that moment leaves no trace in m_displayFileTimes. If someone publishes the embedded display a minute later, CheckPDModifiedTime has nothing to compare, so the user keeps looking at a display with a hole in it.

The second weakness is in the comparison. GetFileModifiedTime answers -1 for an empty name or an unreadable status, and the loop treats that -1 like any other time. With a stored time of 1000 and a file that has just been removed by a save that deletes and rewrites, now is -1. This differs from 1000, so changed becomes true and -1 is stored. When the file is back with time 1060, 1060 differs from -1 and the same save counts a second time. The frame calls the check with TRUE, so each of these probably means one question to the user, the first of them at a moment when there is nothing to load.

Both problems come from one missing distinction: the code has no notion of a file that is away. I give -1 the name kNoFileTime and use it in two ways. In a record it means that no time is known yet, and as the result of a look it means that the file is not there now. The value already fits lastWrite, because the present code stores the -1 from GetFileModifiedTime in that member. The record therefore needs no new member and the header stays untouched.

For a missing embedded display I have to decide what goes into record.file. Storing the resolved path is the obvious choice, but DoThePictInstStuff is called with its searchPictureFolder argument set, so its result probably depends on where the file exists. A path resolved while the file is missing could point to a folder where the file never appears. I therefore store the reference itself and resolve it again at each check until the file is found. From then on the record holds the path that was found, like any other record.

Another option is to walk m_displayInfoHelper.GetEmbeddedDisplayFiles() again at every check and look for paths that are not recorded yet. I decide against it. It would resolve references that are already settled, and it would compare against whatever the helper holds at that moment instead of what was stored for the shown display. Extra resolving is limited to records without a time, which are normally few.

The look itself goes into a small function, LookAtWatchedFile, which takes the file and whether it had a time, and returns the path and the current time. It asks FileExists before it asks for the time, as StorePDModifiedTime does. The reason is that a reference might resolve to something that has a modification time but that FileExists rejects. Without the same test on both sides, such a reference would be stored as missing and then count as newly arrived at the first check. Empty references are not recorded at all, since no file can turn up for them.

In the loop a result of kNoFileTime now skips the record and leaves its old time in place. In the example above, the check during the save sees -1 against 1000 and does nothing, and the check after the save sees 1060 against 1000 and counts one change. If the file returns with the same time 1000, nothing counts, whereas the present code would count both the disappearance and the return. For an embedded display that was missing when shown, the record starts with its reference and -1. Once the file is there with time 2000, the loop counts a change, stores 2000 and takes over the path, so the next check is quiet.

The shown display needs one more rule. If an embedded display has changed while the shown display's own file is away, going on would probably reload a file that does not exist. So before the loop I look for the record that matches GetLoadedViewFile() and return when its file is away. It matters that this happens before any record is updated. The change in the embedded display then remains pending, and the first check after the file's return sees it together with the new time of the shown display.

This rule applies only to a shown display that is recorded with a time. If the shown file was never recorded, the embedded files are checked as they are today. The name comparison ignores letter case, in line with how display names are treated elsewhere in the program. A missing embedded file does not hold up the others, because a file that is deleted for good would otherwise silence the whole check.

One result changes visibly: deleting a display file no longer counts as a change, with or without the question. I think that is right, because the message behind kIdsDisplayChanged says that the display has been changed and needs to be refreshed, and there is nothing to refresh from. The comment above the loop promises that every record is brought up to date. That is no longer true for absent files, so I reword it.

A test should pin down four sequences. An embedded file created after StorePDModifiedTime gives one question and then silence. A file that is removed gives no question, and one question follows when it returns with a newer time. A file that returns with its old time gives none. An embedded change made while the shown display is away stays quiet until that display returns, and then gives a single question. It still has to be checked whether an existing test uses deletion as its way to provoke a change.

@@ -1,4 +1,5 @@
-// CCorvaneApp: display file names and the modification times of the shown display.
+// CCorvaneApp: display file names and the modification times of the shown display and of the displays
+// embedded in it, those whose file is still to come included.
 
 #include "app/CorvaneApp.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT kIdsDisplayChanged = 62400;  // "Process Display has been changed and needs to be refreshed. ..."
+
+// CCommonUtils::GetFileModifiedTime's answer for a file it cannot read. In a record: no time known so far.
+constexpr int kNoFileTime = -1;
 
 // The frame's layout-handling base, which holds the common utilities and the path builder; null while the
 // main window is not the workplace's frame.
@@ -32,6 +36,21 @@
     file = file.Left(position + suffixLength);
   }
   return file;
+}
+
+// What one look at a watched file gives: where it was looked for, and its time (kNoFileTime while it is away).
+struct WatchedFileState {
+  CString path;
+  int lastWrite;
+};
+
+// Looks at a watched file. One without a time so far is known by its reference in the display only, which is
+// resolved anew at each look: the folder it leads to may depend on where the file turns up.
+WatchedFileState LookAtWatchedFile(CCommonUtils& utils, const CString& file, bool hadTime) {
+  CString path = file;
+  if (!hadTime) path = utils.DoThePictInstStuff(file, TRUE);
+  if (!FileExists(path)) return {path, kNoFileTime};
+  return {path, utils.GetFileModifiedTime(path)};
 }
 
 }  // namespace
@@ -70,7 +89,13 @@
   }
   for (const CString& embedded : m_displayInfoHelper.GetEmbeddedDisplayFiles()) {
     const CString path = utils.DoThePictInstStuff(embedded, TRUE);
-    if (FileExists(path)) m_displayFileTimes.push_back({path, utils.GetFileModifiedTime(path)});
+    if (FileExists(path)) {
+      m_displayFileTimes.push_back({path, utils.GetFileModifiedTime(path)});
+    } else if (!embedded.IsEmpty()) {
+      // Not published yet or just being replaced: watched by its reference until the file turns up.
+      TRACE(u"CCorvaneApp::StorePDModifiedTime(), %s has no file yet\n", embedded);
+      m_displayFileTimes.push_back({embedded, kNoFileTime});
+    }
   }
 }
 
@@ -81,12 +106,25 @@
   CCommonUtils ownUtils;
   CCommonUtils& utils = layout ? layout->GetCommonUtils() : ownUtils;
   bool changed = false;
-  // Every record is brought up to date, so the same save never asks twice.
+  // While the shown display's own file is away (a save in progress), there is nothing to refresh from. No
+  // record is touched then, so that the first check after its return still sees every change.
+  const CString shown = GetLoadedViewFile();
+  for (const DisplayFileTime& record : m_displayFileTimes) {
+    if (record.lastWrite == kNoFileTime || record.file.CompareNoCase(shown) != 0) continue;
+    if (LookAtWatchedFile(utils, record.file, true).lastWrite == kNoFileTime) {
+      TRACE(u"CCorvaneApp::CheckPDModifiedTime(...), %s is away, check put off\n", shown);
+      return;
+    }
+  }
+  // The record of every file that is there is brought up to date, so the same save never asks twice. A file
+  // that is away keeps its record until it is back.
   for (DisplayFileTime& record : m_displayFileTimes) {
-    const int now = utils.GetFileModifiedTime(record.file);
-    if (now == record.lastWrite) continue;
+    const WatchedFileState state = LookAtWatchedFile(utils, record.file, record.lastWrite != kNoFileTime);
+    const int now = state.lastWrite;
+    if (now == kNoFileTime || now == record.lastWrite) continue;
     TRACE(u"CCorvaneApp::CheckPDModifiedTime(...), %s, stored=%ld, new=%ld\n", record.file,
           static_cast<long>(record.lastWrite), static_cast<long>(now));
+    record.file = state.path;  // a reference gives way to the path its file was found at
     record.lastWrite = now;
     changed = true;
   }
